The outline tests check the bounding box of a turned section with a shape symmetric about the origin, so a rotation in the wrong direction would pass. Check the extremes of an off-centre outline after quarter and half turns, so that a wrong direction or pivot makes a test fail.

The present checks on the turned section `r` expect a box 60 wide and 30 high, centred at 0 in x, and a first vertex still at (-15, -30). These are the numbers of the default 30 by 60 rectangle, which is symmetric about the origin. Turning it by 90 degrees clockwise or counterclockwise gives the same box, so these expectations cannot tell the two directions apart. They also cannot tell a turn about the origin from a turn about the centre of the shape, because the two points coincide.

`FormaSez` declares `estremiRuotati`, which promises the extremes of the outline turned counterclockwise by an angle in radians about its origin, with the section left as it is. That promise covers both the direction and the pivot, so it is the right operation to pin down. I could put a different shape through `calcIngombroRuotato` instead, but its declaration does not say in which frame `xCentro` and `yCentro` are given, and I do not want a test that rests on a guess.

I use a right triangle with corners (1, 2), (1, 12) and (21, 2). Its legs differ in length and it lies wholly away from the origin. Unturned, it spans 1 to 21 in x and 2 to 12 in y. A counterclockwise quarter turn sends (x, y) to (-y, x), so the extremes become -12 to -2 in x and 1 to 21 in y. A clockwise turn gives 2 to 12 in x and -21 to -1 in y, which the test expects for the angle `-pi / 2`. With the rectangle, both angles give -30 to 30 in x and -15 to 15 in y, and the mistake stays hidden.

The half turn should give -21 to -1 in x and -12 to -2 in y, while a turn about the triangle's own centre would leave it on the positive side. The four comparisons repeat for each angle, so a small helper beside `expectVertice` holds them and prints the angle on failure. It uses the same 1e-9 tolerance as `expectVertice`, because the sine and cosine of these angles are not exact. No program code has to change.

@@ -22,6 +22,18 @@
     for (int i = 0; i + 1 < s.nVertici; ++i)
         a += (s.vertici[i + 1].x * s.vertici[i].y - s.vertici[i].x * s.vertici[i + 1].y) / 2;
     return a;
+}
+
+// The extremes of the outline turned counterclockwise by angolo (radians).
+void expectEstremi(const FormaSez& s, double angolo, double xMin, double xMax, double yMin,
+                   double yMax)
+{
+    double x0, x1, y0, y1;
+    s.estremiRuotati(angolo, x0, x1, y0, y1);
+    EXPECT_NEAR(x0, xMin, 1e-9) << angolo;
+    EXPECT_NEAR(x1, xMax, 1e-9) << angolo;
+    EXPECT_NEAR(y0, yMin, 1e-9) << angolo;
+    EXPECT_NEAR(y1, yMax, 1e-9) << angolo;
 }
 
 void expectVertice(const Vertice& v, double x, double y)
@@ -310,3 +322,17 @@
     EXPECT_NEAR(xc, 0, 1e-9);
     EXPECT_EQ(r.vertici[0], (Vertice{-15, -30}));
 }
+
+// A triangle away from the origin: a turn the wrong way or about its own centre shows.
+TEST(Contorni, TurnedExtremesGoCounterclockwiseAboutTheOrigin)
+{
+    FormaSez s;
+    s.iniziaContorno(1, 2);
+    s.lineaRelativa(0, 10);
+    s.lineaRelativa(20, -10);
+    s.lineaRelativa(-20, 0);
+    expectEstremi(s, 0, 1, 21, 2, 12);
+    expectEstremi(s, pi / 2, -12, -2, 1, 21);
+    expectEstremi(s, pi, -21, -1, -12, -2);
+    expectEstremi(s, -pi / 2, 2, 12, -21, -1);
+}
